Five of the page wait tests, the ones that record the minutes at which a page is reloaded, each build a slow member page by hand and register it before they call `refreshMinutesDuringWait`. The helper also leaves its yield hook on the pump after its locals are gone, so a test that waits again must know to replace it. Let each of these tests state only the clock step and how slowly each load answers, and let the helper clean up after itself, even when the wait throws. Every existing check and expected minute stays the same.

`refreshMinutesDuringWait` is only half of an arrangement today. It takes `secondsPerYield`, installs a hook on `pump.onYield` that notes refreshes and moves the clock, and waits for `memberPage`. How slowly that page answers is decided outside it: each of the five tests that call it declares a `FakeBrowser::Page`, fills in one poll list, calls `browser->addPage(memberPage, ...)` and only then calls the helper. The numbers that explain the expected minutes therefore stand apart from the call that produces those minutes.

The second half of the problem is what the helper leaves behind. Its hook captures by reference, so it refers to `minutes`, `refreshesSeen` and `noteRefresh`, which end when the function returns or throws. The hook itself stays in `pump.onYield`. The reload limit test waits a second time, and it carries a comment warning that the hook must be replaced first for exactly this reason. That is a rule about the inside of the helper which a caller should not have to know.

Both points have the same cause: the helper does not own the wait it runs. I let it take the poll lists, build and register the member page itself, and remove its hook when it is done. A test then reads as one statement: this clock step, these polls for each load, these minutes.

For the parameters I considered passing a whole `FakeBrowser::Page`. That would keep either a local variable in every test or a positional initializer with an html string that none of these tests checks. Two lists named after the fields of `Page` are enough, because the tests differ only in those lists. The busy list comes first, since three of the five tests use it alone, and the incomplete list defaults to empty. The two tests of a page that is never busy pass `{}` for the first list, which says just that.

The page text needs a decision. The 23:55 test sets `html` to the member paragraph, while the other four leave it empty. I use the member paragraph for all five. These four tests look at refresh minutes, refresh counts, yields and an error message, never at the content of the page, and the 23:55 test already runs a hanging page with that text. I infer that the navigator's wait depends on the browser's state and address rather than on this paragraph, so the results should not move.

For the cleanup, resetting `pump.onYield` after `waitForPage` would not be enough. With a reload limit set, the wait ends in a `BrowserError`, and an ordinary statement after it would be skipped in the one test that goes on to wait again. A `qScopeGuard` runs on both ways out, and Qt provides it, so it costs one include. I declare it after the locals that the hook refers to, so the hook is removed before any of them is destroyed. The direct call of `noteRefresh` after the wait does not go through the pump and still records a refresh issued on the last look.

Take the 23:55 test as an example. At present it registers busy polls of `{100000, 3}` and calls the helper with 20, and it expects `{5}`: the first load hangs, the deadline falls on minute 5 after midnight, and the reload comes through. With the lists as arguments the call is `refreshMinutesDuringWait(20, {100000, 3})`. The page has the same polls and text, the clock takes the same steps, and the result is again `{5}`.

The reload limit test shows the difference in cleanup. It starts at 10:00:30 with steps of 6 seconds and a page whose loads all hang, and the wait throws at minute 630. At present `pump.onYield` then still holds a lambda that refers to dead locals; afterwards it is empty. The test must still install a hook before `waitUntilComplete`, because something has to move the clock, but the reason in the comment changes. The page has to stay registered after the helper returns, since the test navigates to it again and expects the count of refreshes to reach 4. I state that in the helper's comment.

Two comments beside the poll lists need care as well. The note that 200 polls at 6 seconds make 20 minutes repeats the comment at the top of that test, so it can go. The stalled page test speaks of 200 yields next to a list that says 400. The never busy test counts one look per yield, so I word the stalled comment in polls and use the 400 that the list gives.

No new test is needed, because the existing expectations already pin the behaviour: the minutes 5, then 610, 620 and 630, then 550, the empty list for the page that completes before its deadline, and the refresh counts of 2 and 4 in the reload limit test. All of them stay exactly as they are. If the helper registered the wrong list or lost the page after the wait, one of them should fail.

@@ -14,6 +14,7 @@
 #include "testsupport/common/qtprinters.h"
 #include "testsupport/site/fakebrowser.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -63,9 +64,19 @@
         browser->addPage(sessionOut, QStringLiteral("<p>session out</p>"));
     }
 
-    // Minutes of the clock at which a refresh was issued, seen at each yield.
-    QList<int> refreshMinutesDuringWait(double secondsPerYield)
+    // Waits for the member page while each yield moves the clock on by secondsPerYield, and returns
+    // the minutes of the clock at which a refresh was issued, seen at each yield. The two lists
+    // are the polls that find each load of the page busy and then incomplete, as in
+    // FakeBrowser::Page. The page stays in the browser afterwards; the yield hook is removed.
+    QList<int> refreshMinutesDuringWait(double secondsPerYield, const QList<int> &busyPollsPerLoad,
+                                        const QList<int> &incompletePollsPerLoad = {})
     {
+        FakeBrowser::Page member;
+        member.html = QStringLiteral("<p>member</p>");
+        member.busyPollsPerLoad = busyPollsPerLoad;
+        member.incompletePollsPerLoad = incompletePollsPerLoad;
+        browser->addPage(memberPage, member);
+
         QList<int> minutes;
         qsizetype refreshesSeen = 0;
         const auto noteRefresh = [&] {
@@ -80,6 +91,9 @@
             noteRefresh();
             clock.advance(secondsPerYield);
         };
+        // The hook refers to the locals above, so it must not outlive them, even when the wait
+        // throws.
+        const auto removeHook = qScopeGuard([this] { pump.onYield = nullptr; });
         navigator.waitForPage(memberPage);
         // A refresh issued on the last look before the page completed has no later yield to note
         // it.
@@ -126,12 +140,8 @@
     // 23:55 is minute 1435, so the deadline is 1445 − 1440 = 5; the fake's first load never
     // completes, and the reload completes after three polls.
     clock.setTime(23, 55);
-    FakeBrowser::Page hanging;
-    hanging.html = QStringLiteral("<p>member</p>");
-    hanging.busyPollsPerLoad = {100000, 3}; // the first load hangs, the reload comes through
-    browser->addPage(memberPage, hanging);
-
-    const QList<int> minutes = refreshMinutesDuringWait(20);
+    // The first load hangs, the reload comes through.
+    const QList<int> minutes = refreshMinutesDuringWait(20, {100000, 3});
 
     EXPECT_EQ(minutes, QList<int>({5}));
     EXPECT_EQ(browser->calls(),
@@ -144,24 +154,17 @@
     // 10:00:30 is minute 600, deadline 610; each busy load of 200 polls at 6 s lasts 20 minutes,
     // so the page is reloaded at 610, 620 and 630, and the fourth load completes.
     clock.setTime(10, 0, 30);
-    FakeBrowser::Page hanging;
-    hanging.busyPollsPerLoad = {200, 200, 200, 1}; // 200 polls at 6 s each: 20 minutes per load
-    browser->addPage(memberPage, hanging);
-
-    EXPECT_EQ(refreshMinutesDuringWait(6), QList<int>({610, 620, 630}));
+    EXPECT_EQ(refreshMinutesDuringWait(6, {200, 200, 200, 1}), QList<int>({610, 620, 630}));
 }
 
 TEST_F(NavigatorTest, WithAReloadLimitAHangingPageEndsTheWaitAfterItsLastReload)
 {
     clock.setTime(10, 0, 30);
-    FakeBrowser::Page hanging;
-    hanging.busyPollsPerLoad = {100000};
-    browser->addPage(memberPage, hanging);
     // Refreshes go out at 610 and 620; at 630 the count reaches 3 against a limit of 2, and the
     // message reports 10 × 3 = 30 minutes.
     navigator.setReloadLimit(2);
     try {
-        refreshMinutesDuringWait(6);
+        refreshMinutesDuringWait(6, {100000}); // every load hangs
         FAIL() << "a hanging page must not hold a run for good";
     } catch (const BrowserError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("30分"))) << error.message().toStdString();
@@ -172,8 +175,7 @@
     // A wait that has no deadline of its own (the login entry, a recovery)
     // gets the same bound.
     browser->navigate(memberPage);
-    // Replaced before the next wait: the hook set by refreshMinutesDuringWait captures that
-    // helper's locals by reference, and they ended when it returned.
+    // refreshMinutesDuringWait leaves no hook behind, so this wait sets its own to move the clock.
     pump.onYield = [&] { clock.advance(6); };
     EXPECT_THROW(navigator.waitUntilComplete(), BrowserError);
     // The wait without a deadline of its own reloads twice more under the same limit before it
@@ -183,13 +185,10 @@
 
 TEST_F(NavigatorTest, PageNeverBusyIsNotReloadedBeforeTheDeadlineAndTheWaitYields)
 {
-    FakeBrowser::Page slow;
-    slow.incompletePollsPerLoad = {100}; // one look per yield, 5 s each: over 8 minutes
-    browser->addPage(memberPage, slow);
-
+    // The page is never busy, only incomplete for 100 looks, one look per yield.
     // 100 yields at 5 s are 500 s, fewer than the ten minute changes up to the deadline; at least
     // 99 yields show the wait lets events run between looks.
-    EXPECT_TRUE(refreshMinutesDuringWait(5).isEmpty());
+    EXPECT_TRUE(refreshMinutesDuringWait(5, {}, {100}).isEmpty());
     EXPECT_GE(pump.yields(), 99);
 }
 
@@ -198,11 +197,8 @@
     // 9:00 is minute 540, so the stalled first load is reloaded at 550, and the reload completes
     // at once.
     clock.setTime(9, 0);
-    FakeBrowser::Page stalled;
-    stalled.incompletePollsPerLoad = {400, 0}; // 200 yields at 10 s: past the deadline
-    browser->addPage(memberPage, stalled);
-
-    EXPECT_EQ(refreshMinutesDuringWait(10), QList<int>({550}));
+    // 400 polls at 10 s each would last well past the deadline.
+    EXPECT_EQ(refreshMinutesDuringWait(10, {}, {400, 0}), QList<int>({550}));
 }
 
 TEST_F(NavigatorTest, SessionOutIsRecoveredByWalkingInAndLoadingTheRequestAgain)
